The download dialog's tests leave common operator situations open. No test downloads one ticked window while the other window is unticked, and no test follows a run that comes after a failed start or a stop through to a finished file. A dialog that ignored a tick, or could not recover, would pass today. Please cover these runs, checking the state, progress bar, reveal button and file of each downloaded window. The existing tests spell out the same dialog steps repeatedly, so they should share them with the new ones without losing any check.

The dialog lets the operator tick the windows to download, press start, and press start again once a run has ended. The present tests cover this only in part. `UnstartedWindowsEndTheRunAndChecksComeFirst` unticks both boxes and expects text 1180, then ticks box 1 again and presses start while the device entry has no device object. In neither case does a session deliver anything, so the tick is tested only as the difference between something to do and nothing to do.

The case in between is the one an operator meets most often: one box ticked, the other not. If the dialog started a session for every cut regardless of its tick, the present test would notice only when both boxes are unticked. A run with one box ticked has to show that the ticked window downloads and that the other window is left alone.

The second gap is what happens after a run that went wrong. The logged-out click ends with window 0 in state `Failed` and the start button enabled, and the test that presses stop checks that the dialog is idle and that the first bar is back at 0. An enabled button does not prove that pressing it works, though. State left over from the earlier run, such as an ended session or a stale file path, would only show when a later run is followed until its file is complete.

I want three new tests: one for an unticked window, one for a run after a logout, and one for a run after a stop. All of them end by asking the same question, namely whether a given window is really downloaded. In the refused-window test that question is spread over separate statements for the state, the bar, the length and the reveal button. Copying those statements four more times would make it easy to forget one, so I put them into `expectDownloaded` in the fixture.

`expectDownloaded` takes a window and a length in seconds. It checks the `Done` state, the bar at 100, the enabled reveal button, a non-empty path inside `dayFolder()`, the h264 codec and a length within one second. The refused-window test therefore becomes slightly stricter for window 0, because it now also checks the folder and the codec. Those two expectations should hold there too, since that window downloads from the same simulated recorder into the same temporary folder.

The other shared steps follow the same idea. `box` and `reveal` replace the written-out `findChild` lookups and count from 1, as `bar` does. `runToEnd` presses start and waits, and `startAndWaitForProgress` presses start and waits for both bars. Both return a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a void helper would leave only the helper and let the test run on. With a bool, the calling test still stops at the place where it stops today.

`startLoggedOut` takes over the few lines that set `m_pDev` to null for the length of one click and then put it back. Keeping the removal and the restoring together in one function matters more once two tests need them, because a forgotten restore would disturb the rest of the test and the teardown. The checks that follow the click in the existing test stay where they are and still run without waiting.

For the unticked window I take the span from 10:05:00 to 10:05:30 with box 1 unticked and box 2 ticked. Straight after the click, before the event loop turns, window 0 has to be `Idle` and window 1 `Running`. After the wait, window 1 has a file of about 30 seconds, window 0 has an empty path, and `filesBelow(m_records)` holds 1 file. If the tick were ignored, that count would be 2 and window 0 would not be `Idle`; the present tests give no answer for this input at all.

The same test then swaps the ticks and runs again in the same dialog. Window 0 now has to reach `Done`, and the first file has to exist still with its length of about 30 seconds, which makes 2 files in total. I do not check the state that window 1 shows after the second run, because the class description does not say whether an earlier result is kept or cleared. Either behaviour is defensible, and a test should not settle it by accident.

For the logout I leave both boxes ticked. `startLoggedOut` has to leave both windows `Failed`, the dialog idle and 0 files on disk. With the device object back, the next run has to give two windows with 30 seconds each, 2 files and two different paths. Under the present lines the same sequence ends at `Failed` for window 0 alone, so a dialog that stayed failed for good would go unnoticed.

For the stop I reuse the slow setting of the closing test, a delay of 5 ms per frame over the minute from 10:05:00 to 10:06:00. The new test asserts that the dialog is still downloading before it presses stop, because otherwise it could pass on a run that had already finished. After the stop it runs again to the end and expects about 60 seconds for each window. If anything from the stopped sessions reached the new ones, it would probably show as a wrong state or a short file.

I leave one thing out of the stop test on purpose. I do not count the files afterwards, since the class description promises the removal of a partial file for a window that fails or does not start, and a stopped window is not clearly either of these. The length of the file that `filePath` names is the result that matters to the operator.

One detail of `runToEnd` needs care. Its wait also succeeds at once when the click starts nothing, because `isDownloading` is then false from the beginning. The return value alone therefore proves only that the run is over, and every use of the function is followed by checks on the windows. A small `expectReadyForNextRun` adds that nothing runs, that start is enabled and that stop is disabled.

The existing checks keep their strength. The refused window is still compared with state `Failed`, bar value 0 and text 1363, and its reveal button still has to be disabled. The titles and the visibility of the boxes in the two clip tests are read through `box` with the same numbers as before. The opening comment lists what the tests cover, so it has to name the unticked window and the repeated runs as well. Apart from that, the change only adds three tests, and their cost is a few more short downloads.

@@ -1,7 +1,7 @@
 // Downloads of a marked time span: the size of a span over made-up segments, the page's clip button and a
 // span marked by dragging over two timeline rows (xdotool), both windows downloading at once from a devsim
-// recording found by the page's own search and read back by ffprobe, a refused window, and a dialog closed
-// while its sessions run.
+// recording found by the page's own search and read back by ffprobe, a refused window, an unticked window,
+// runs repeated after a logout or a stop, and a dialog closed while its sessions run.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -256,6 +256,65 @@
     }
     // Named after the day of the recording, not the day of the test run.
     QString dayFolder() const { return QDir(m_records).filePath(QStringLiteral("Download Record/20261214")); }
+    // The box around a window's bar, numbered from 1 like the bars. Its tick takes the window into
+    // the next run.
+    static QGroupBox *box(QWidget *dialog, int n)
+    {
+        return dialog->findChild<QGroupBox *>(QStringLiteral("groupBox_%1").arg(n));
+    }
+    // The push button inside a window's box, which reveals the downloaded file.
+    static QPushButton *reveal(QWidget *dialog, int n)
+    {
+        return box(dialog, n)->findChild<QPushButton *>();
+    }
+
+    /** Presses start and waits for the run as a whole; false when it has not ended by the limit. A click
+     *  that starts nothing counts as ended, so the windows have to be checked afterwards. */
+    bool runToEnd()
+    {
+        button(dialog.get(), 833)->click();
+        return QTest::qWaitFor([this] { return !dialog->isDownloading(); }, kRunWaitMs);
+    }
+    /** Presses start and waits until the bars of both windows have moved. */
+    bool startAndWaitForProgress()
+    {
+        button(dialog.get(), 833)->click();
+        return QTest::qWaitFor(
+            [this] { return bar(dialog.get(), 1)->value() > 0 && bar(dialog.get(), 2)->value() > 0; },
+            kRunWaitMs);
+    }
+    /** Presses start while the device entry has no device object, as after a logout. */
+    void startLoggedOut()
+    {
+        DeviceIteminfo *device = channels.at(0)->getDevice();
+        devBase *const loggedIn = device->m_pDev;
+        // The pointer is gone for the length of one click only. It is put back before any check, so
+        // the rest of the test and the teardown find the device as it was.
+        device->m_pDev = nullptr;
+        button(dialog.get(), 833)->click();
+        device->m_pDev = loggedIn;
+    }
+    /** Window wnd as a finished download leaves it, with a file of the given length in seconds. */
+    void expectDownloaded(int wnd, double seconds)
+    {
+        SCOPED_TRACE(wnd);
+        EXPECT_EQ(dialog->windowState(wnd), Widget_Playback_DownloadRecord_Cut::Done);
+        EXPECT_EQ(bar(dialog.get(), wnd + 1)->value(), 100);
+        EXPECT_TRUE(reveal(dialog.get(), wnd + 1)->isEnabled());
+        const QString file = dialog->filePath(wnd);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(QFileInfo(file).absolutePath(), dayFolder());
+        const kxdev_test::Probe probe = ffprobe(file);
+        EXPECT_EQ(probe.codec, QStringLiteral("h264"));
+        EXPECT_NEAR(probe.seconds, seconds, 1.0);
+    }
+    /** With nothing running, start is available again and stop is not. */
+    void expectReadyForNextRun()
+    {
+        EXPECT_FALSE(dialog->isDownloading());
+        EXPECT_TRUE(button(dialog.get(), 833)->isEnabled());
+        EXPECT_FALSE(button(dialog.get(), 834)->isEnabled());
+    }
 
     /** Runs check on the time-span dialog once the page has opened it modally, then closes its frame. */
     static void whenDialogOpens(QTimer &poll, std::function<void(Widget_Playback_DownloadRecord_Cut *)> check)
@@ -397,10 +456,10 @@
         shownEnd = labelText(d, "m_pLabEndTime");
         shownSize = labelText(d, "m_pLabSelectSize");
         folderLabel = labelText(d, "m_pLabDownload");
-        title1 = d->findChild<QGroupBox *>(QStringLiteral("groupBox_1"))->title();
-        title2 = d->findChild<QGroupBox *>(QStringLiteral("groupBox_2"))->title();
-        box3 = d->findChild<QGroupBox *>(QStringLiteral("groupBox_3"))->isVisible();
-        box4 = d->findChild<QGroupBox *>(QStringLiteral("groupBox_4"))->isVisible();
+        title1 = box(d, 1)->title();
+        title2 = box(d, 2)->title();
+        box3 = box(d, 3)->isVisible();
+        box4 = box(d, 4)->isVisible();
         // The Part's share of each window's file that holds the span.
         double mb = 0;
         for (int wnd : {0, 1})
@@ -501,8 +560,8 @@
     bool box2 = true;
     QTimer poll;
     whenDialogOpens(poll, [&](Widget_Playback_DownloadRecord_Cut *d) {
-        title = d->findChild<QGroupBox *>(QStringLiteral("groupBox_1"))->title();
-        box2 = d->findChild<QGroupBox *>(QStringLiteral("groupBox_2"))->isVisible();
+        title = box(d, 1)->title();
+        box2 = box(d, 2)->isVisible();
         shownBegin = labelText(d, "m_pLabStartTime");
         shownEnd = labelText(d, "m_pLabEndTime");
     });
@@ -526,31 +585,21 @@
 {
     givenSearchedPage({"--download-refuse-channel", "1"});
     givenDialog(QTime(10, 5, 0), QTime(10, 5, 30));
-    button(dialog.get(), 833)->click();
-    // Waits for the run as a whole, so the refused window has to count as ended too; otherwise the
-    // dialog would stay downloading until the limit.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isDownloading(); }, kRunWaitMs));
-    EXPECT_EQ(dialog->windowState(0), Widget_Playback_DownloadRecord_Cut::Done);
-    EXPECT_EQ(bar(dialog.get(), 1)->value(), 100);
+    // The refused window has to count as ended too; otherwise the dialog would stay downloading
+    // until the limit.
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(dialog->windowState(1), Widget_Playback_DownloadRecord_Cut::Failed);
     EXPECT_EQ(bar(dialog.get(), 2)->value(), 0);
     EXPECT_EQ(bar(dialog.get(), 2)->text(), text(1363));
     EXPECT_TRUE(dialog->filePath(1).isEmpty());
     // The span of 10:05:00 to 10:05:30 lies within a single recorded file and is 30 seconds long.
-    EXPECT_NEAR(ffprobe(dialog->filePath(0)).seconds, 30.0, 1.0);
+    expectDownloaded(0, 30.0);
     // Counts everything below the recording folder, so a partial or empty file of window 1 would
     // show up as a second one.
     EXPECT_EQ(filesBelow(m_records).size(), 1) << "nothing left of the refused window";
-    // With nothing running, start is available again and stop is not.
-    EXPECT_TRUE(button(dialog.get(), 833)->isEnabled());
-    EXPECT_FALSE(button(dialog.get(), 834)->isEnabled());
-    // Only the downloaded window's file can be revealed.
-    const auto revealOf = [this](int n) {
-        return dialog->findChild<QGroupBox *>(QStringLiteral("groupBox_%1").arg(n))
-            ->findChild<QPushButton *>();
-    };
-    EXPECT_TRUE(revealOf(1)->isEnabled());
-    EXPECT_FALSE(revealOf(2)->isEnabled());
+    expectReadyForNextRun();
+    // Only the downloaded window's file can be revealed; expectDownloaded has looked at that one.
+    EXPECT_FALSE(reveal(dialog.get(), 2)->isEnabled());
 
     // As the operator sees it: the two windows' boxes with their bars, the span and its size.
     const PageShot shot = PageShot::take(dialog.get());
@@ -580,21 +629,14 @@
     givenDialog(QTime(10, 5, 0), QTime(10, 5, 30));
     // Unticked windows: nothing to download.
     for (int n : {1, 2})
-        dialog->findChild<QGroupBox *>(QStringLiteral("groupBox_%1").arg(n))->setChecked(false);
+        box(dialog.get(), n)->setChecked(false);
     button(dialog.get(), 833)->click();
     EXPECT_EQ(popupTexts().last(), text(1180));
     EXPECT_FALSE(dialog->isDownloading());
 
     // A device logged out: no session starts, the window is failed and the dialog is not left downloading.
-    dialog->findChild<QGroupBox *>(QStringLiteral("groupBox_1"))->setChecked(true);
-    DeviceIteminfo *device = channels.at(0)->getDevice();
-    devBase *const loggedIn = device->m_pDev;
-    // Takes the device pointer away for the length of one click to play a logged-out device. It is
-    // put back before the checks, so the rest of the test and the teardown find the device as it
-    // was.
-    device->m_pDev = nullptr;
-    button(dialog.get(), 833)->click();
-    device->m_pDev = loggedIn;
+    box(dialog.get(), 1)->setChecked(true);
+    startLoggedOut();
     // Checked without waiting: the window has to be marked as failed within the click itself, as
     // no session exists that could report it later.
     EXPECT_FALSE(dialog->isDownloading());
@@ -612,12 +654,9 @@
     // test steps in.
     givenSearchedPage({"--download-frame-delay-ms", "5"});
     givenDialog(QTime(10, 5, 0), QTime(10, 6, 0));
-    button(dialog.get(), 833)->click();
     // Both bars must have moved before the stop, which shows that two sessions were delivering and
     // not merely starting.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return bar(dialog.get(), 1)->value() > 0 && bar(dialog.get(), 2)->value() > 0; },
-        kRunWaitMs));
+    ASSERT_TRUE(startAndWaitForProgress());
     button(dialog.get(), 834)->click();
     // Again without waiting: once the click returns, the run is over and the bar is back at 0.
     EXPECT_FALSE(dialog->isDownloading());
@@ -637,4 +676,83 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The tick of a window's box decides whether a run takes the window in. Each window downloads in a
+// run of its own here, both in the same dialog, and the first file has to outlast the second run.
+TEST_F(DownloadByTime, AnUntickedWindowIsLeftOutUntilALaterRunTakesIt)
+{
+    givenSearchedPage();
+    givenDialog(QTime(10, 5, 0), QTime(10, 5, 30));
+    box(dialog.get(), 1)->setChecked(false);
+    button(dialog.get(), 833)->click();
+    // Read before the event loop runs again, while the ticked window cannot have ended yet.
+    EXPECT_EQ(dialog->windowState(0), Widget_Playback_DownloadRecord_Cut::Idle);
+    EXPECT_EQ(dialog->windowState(1), Widget_Playback_DownloadRecord_Cut::Running);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isDownloading(); }, kRunWaitMs));
+    expectDownloaded(1, 30.0);
+    // The window left out is neither done nor failed, and it has no file.
+    EXPECT_EQ(dialog->windowState(0), Widget_Playback_DownloadRecord_Cut::Idle);
+    EXPECT_NE(bar(dialog.get(), 1)->value(), 100);
+    EXPECT_TRUE(dialog->filePath(0).isEmpty());
+    EXPECT_EQ(filesBelow(m_records).size(), 1) << "one file for the one ticked window";
+    expectReadyForNextRun();
+    // Kept by name, as the dialog may forget the path when the next run starts.
+    const QString firstFile = dialog->filePath(1);
+
+    // The other way round: now window 0 downloads and window 1 is left out.
+    box(dialog.get(), 1)->setChecked(true);
+    box(dialog.get(), 2)->setChecked(false);
+    ASSERT_TRUE(runToEnd());
+    expectDownloaded(0, 30.0);
+    EXPECT_NE(dialog->filePath(0), firstFile);
+    EXPECT_TRUE(QFileInfo::exists(firstFile)) << "the first run's file stays";
+    EXPECT_NEAR(ffprobe(firstFile).seconds, 30.0, 1.0);
+    EXPECT_EQ(filesBelow(m_records).size(), 2);
+    expectReadyForNextRun();
+}
+
+// Start pressed while the device is logged out fails every ticked window. The failure must not stick:
+// with the device back, the same dialog downloads both.
+TEST_F(DownloadByTime, WindowsFailedByALogoutDownloadInTheNextRun)
+{
+    givenSearchedPage();
+    givenDialog(QTime(10, 5, 0), QTime(10, 5, 30));
+    startLoggedOut();
+    EXPECT_FALSE(dialog->isDownloading());
+    for (int wnd : {0, 1}) {
+        SCOPED_TRACE(wnd);
+        EXPECT_EQ(dialog->windowState(wnd), Widget_Playback_DownloadRecord_Cut::Failed);
+        EXPECT_NE(bar(dialog.get(), wnd + 1)->value(), 100);
+    }
+    EXPECT_EQ(filesBelow(m_records).size(), 0) << "no session, no file";
+
+    // startLoggedOut has put the device object back, so nothing but the old failure is in the way.
+    ASSERT_TRUE(runToEnd());
+    for (int wnd : {0, 1})
+        expectDownloaded(wnd, 30.0);
+    EXPECT_NE(dialog->filePath(0), dialog->filePath(1));
+    EXPECT_EQ(filesBelow(m_records).size(), 2);
+    expectReadyForNextRun();
+}
+
+// A run stopped half way and started again has to deliver the whole span. Anything the stopped
+// sessions passed on to the new ones would show as a wrong state or a file of the wrong length.
+TEST_F(DownloadByTime, AStoppedRunStartedAgainDownloadsTheWholeSpan)
+{
+    // Slowed down, so that the stop comes while both windows are still loading.
+    givenSearchedPage({"--download-frame-delay-ms", "5"});
+    givenDialog(QTime(10, 5, 0), QTime(10, 6, 0));
+    ASSERT_TRUE(startAndWaitForProgress());
+    // Without this the test could pass on a run that had already finished by itself.
+    ASSERT_TRUE(dialog->isDownloading());
+    button(dialog.get(), 834)->click();
+    ASSERT_FALSE(dialog->isDownloading());
+
+    ASSERT_TRUE(runToEnd());
+    // One minute each, not just the part that was missing when the first run was stopped.
+    for (int wnd : {0, 1})
+        expectDownloaded(wnd, 60.0);
+    EXPECT_NE(dialog->filePath(0), dialog->filePath(1));
+    expectReadyForNextRun();
+}
+
 } // namespace kxtest
